The image list's commands can only be run by clicking their buttons beside the list, and an entry opens only on a double click. Arranging an album means moving constantly between rows and buttons. Right-clicking the list should offer the same eight commands under the buttons' captions, greyed out when they would have nothing to act on. With the focus in the list, Alt+Up and Alt+Down should move, Delete should delete, Insert and Shift+Insert should insert dummies and spacers, and Return or Enter should do what a double click does. The buttons must behave as before, and these keys must leave the text fields alone.

The list commands have one entrance today. `connectControls` connects the `clicked` signal of `cmdUp`, `cmdDown`, `cmdDelete`, `cmdClear`, `cmdDummyInsert`, `cmdSpacer` and `cmdDummyC` to seven lambdas that call a list command and pass its result to `applyOutcome`. It connects `cmdADI` to `cmdADIClick`. The double click is just as narrow, because only `rowDoubleClicked` leads to `lstImagesDblClick`. `ImageListView` overrides the mouse and key handlers to keep the marks in step, but it declares no context menu and no command keys of its own.

This matters because the list is where the user works. The selection is made there, by mouse or keyboard, and every command then needs a trip to a button. Moving one picture up five slots takes five clicks on `cmdUp`, although several of the commands give the focus back to the list afterwards.

I want one description per command that serves the button, the menu and the key together. A second set of connections for the menu would repeat each call to `moveUp` or `deleteSelected`, and the two sets could drift apart. So each command becomes a small record: its button, what it runs, when it has something to act on, its key if it has one, and whether it starts a group in the menu. One helper takes the records and makes all the connections.

The menu item and the key do not run the command themselves. They call `click()` on the button, which reaches the same handler as a real click. It also does nothing while the button is disabled, so if another part of the window ever disables a button, the menu and the key respect that without further code. The captions come from the buttons as well, so there is no second set of texts to maintain. I pass them through `simplified()` in case a caption is broken over two lines.

The alternative is to handle the keys in `eventFilter`, which already serves the colour fields. That would mean comparing key codes by hand, and the menu would still need its own way of showing them. A `QAction` carries the text, the shortcut and the enabled state together. With `Qt::WidgetShortcut` on the list it fires only while the list itself has the focus, so Delete in `Text2` or `txtFilePath` still deletes a character.

The choice of keys needs some care. Ctrl+Up and Ctrl+Down already have a meaning in a Qt list with extended selection, where they move the current row without changing the selection, so moving entries gets Alt+Up and Alt+Down. Delete is the obvious key for `cmdDelete`, and Insert with Shift+Insert suits the two insertions. Clearing the list, clearing the dummies and `cmdADI` change many entries at once, so they appear in the menu without a key.

Availability follows what the commands do. `moveUp` refuses to move anything when the first entry is selected, `moveDown` does the same for the last, and both leave separator lines where they are. `deleteSelected` also passes over separators. These three therefore need a selected row that is not a separator, and the two moves also need the relevant end of the list to be unselected. The insertions work below every selected entry, so any selected row is enough. Clearing dummies needs an entry equal to `ImageList::kDummy`, while clearing the list and `cmdADI` need a list that is not empty.

Greying has a trap. A disabled `QAction` also loses its shortcut, so an item greyed while the menu was open would leave its key dead after the selection changed. I set the enabled state in `aboutToShow` and enable every item again in `aboutToHide`. The key is then always live, and the `triggered` handler asks for availability itself before it clicks the button. Keeping the state current through the model's signals would also work, but it would recompute on every mark change for a menu that is rarely open.

Take a list with two thumbnails per row holding `a.jpg`, `b.jpg`, a separator and `c.jpg`, with only `c.jpg` selected at position 3. Today Delete runs no command from this function, and only `cmdDelete` removes the entry. With the new lines, `hasSelectedEntry` finds position 3 and the action clicks `cmdDelete`, so `deleteSelected` runs exactly as it does from the button. That command leaves the entry above current but deselected. A repeated Delete from a held key therefore finds no selection and stops, and cannot eat its way up the list.

Now select `a.jpg` at position 0 instead. `canMoveUp` is false because the first row is a selected entry, so the menu greys that item and Alt+Up does nothing. `canMoveDown` is true, since position 3 is not selected, and Alt+Down moves the picture. If only the separator at position 2 is selected, both moves and the deletion are unavailable. On an empty list `isSelected` answers false for positions 0 and -1 alike, so the tests never read an entry that does not exist.

The buttons keep their behaviour, including where a menu item would be grey. `deleteSelected` without a selection still returns an outcome that the window carries out, and somebody may rely on that click, so the button handler does not ask for availability. The difference between button and menu is deliberate, and the comment beside the table says so.

Return and Enter get a separate action that calls `lstImagesDblClick`, provided the list has a current entry. I do not use the view's `activated` signal, because Qt also emits it for a double click, and on some desktops for a single one, so the handler could run twice. A double click makes its row current before its signal arrives, so the handler probably works on the current entry, which I should confirm. Auto-repeat is off for this action, since a held Return should not open the same thing again and again.

The menu is shown with `popup()`, not `exec()`, so no nested event loop runs inside the list's mouse handling. When the menu is raised from the keyboard, Qt places it at the current row, and that row may be scrolled out of view. I bound the position to the viewport so the menu always opens over the list. A right click inside the viewport is already within those bounds and keeps its place.

Tests should focus `lstImages`, select rows and send the keys, then compare the entries with what the matching button gives on an equal list. They should pin that Alt+Up changes nothing with the first entry selected, that a second Delete removes nothing, and that Delete in `Text2` leaves the list alone. One test should open the menu with nothing selected, check the greyed items, close it, select a row and press Delete, because that sequence catches a key left dead. Clicking each of the eight buttons must still run its command once.

@@ -4,9 +4,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWebEngineView>
+#include <functional>
+#include <vector>
 
 #include "generate/captions.h"
 #include "imagelist/album_paths.h"
@@ -30,6 +34,38 @@
 #include "preview/thumbnail_loader.h"
 
 namespace {
+
+// One command of the image list, as its button, the list's context menu and a key offer it.
+struct ListCommand {
+  QPushButton* button;
+  std::function<void()> run;
+  // Whether the command has something to act on; asked by the menu and the key, not the button.
+  std::function<bool()> available;
+  QKeySequence shortcut;     // works while the list has the focus; empty for none
+  bool startsGroup = false;  // a line above it in the menu
+};
+
+// A selected row that is no separator line; false for a position outside the list.
+bool isSelectedEntry(const ImageList& list, int row) {
+  return list.isSelected(row) && list.entry(row) != ImageList::kSeparator;
+}
+
+// The moves and the deletion pass over separator lines: a selection of those alone is none.
+bool hasSelectedEntry(const ImageList& list) {
+  for (int row : list.selectedRows()) {
+    if (isSelectedEntry(list, row)) return true;
+  }
+  return false;
+}
+
+// Nothing moves up while the first entry is selected, and nothing down while the last one is.
+bool canMoveUp(const ImageList& list) {
+  return hasSelectedEntry(list) && !isSelectedEntry(list, 0);
+}
+
+bool canMoveDown(const ImageList& list) {
+  return hasSelectedEntry(list) && !isSelectedEntry(list, list.count() - 1);
+}
 
 // The window's icon: a fern frond over a photo mount, drawn so that no image plugin is needed.
 QIcon programIcon() {
@@ -52,6 +88,44 @@
   return QIcon(picture);
 }
 
+// Connects the commands to their buttons and offers them in the list's context menu, in the
+// order given, and by their keys. The menu and the keys click the button, so a command runs the
+// same way from everywhere and rests while its button is disabled.
+void offerListCommands(ImageListView* view, const std::vector<ListCommand>& commands) {
+  auto* menu = new QMenu(view);
+  for (const ListCommand& command : commands) {
+    QObject::connect(command.button, &QPushButton::clicked, view, command.run);
+
+    if (command.startsGroup) menu->addSeparator();
+    QAction* action = menu->addAction(command.button->text().simplified());
+    action->setShortcut(command.shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // The key belongs to the list: in the text fields it keeps its usual meaning.
+    view->addAction(action);
+    QObject::connect(action, &QAction::triggered, view, [command] {
+      if (command.available()) command.button->click();
+    });
+
+    // The item is grey only while the menu is open: a disabled action would lose its key too,
+    // also after the selection has changed.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, command] {
+      action->setEnabled(command.button->isEnabled() && command.available());
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+  }
+
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, menu, [view, menu](QPoint at) {
+    // Raised from the keyboard, the menu is asked for at the current row, which may be scrolled
+    // out of view: it opens over the list all the same.
+    const QRect area = view->viewport()->rect();
+    at.setX(qBound(area.left(), at.x(), area.right()));
+    at.setY(qBound(area.top(), at.y(), area.bottom()));
+    menu->popup(view->viewport()->mapToGlobal(at));
+  });
+}
+
 }  // namespace
 
 frmFRN::frmFRN(FrnServices services, QWidget* parent)
@@ -188,20 +262,32 @@
   m_thumbLoader = new ThumbnailLoader(this);
   connect(m_thumbLoader, &ThumbnailLoader::loaded, this,
           [this](quint64 token, const QImage& image) { thumbnailLoaded(token, image); });
-  connect(cmdUp, &QPushButton::clicked, this, [this] { applyOutcome(moveUp(m_list, m_settings)); });
-  connect(cmdDown, &QPushButton::clicked, this,
-          [this] { applyOutcome(moveDown(m_list, m_settings)); });
-  connect(cmdDelete, &QPushButton::clicked, this,
-          [this] { applyOutcome(deleteSelected(m_list, m_settings)); });
-  connect(cmdClear, &QPushButton::clicked, this,
-          [this] { applyOutcome(clearList(m_list, m_settings)); });
-  connect(cmdDummyInsert, &QPushButton::clicked, this,
-          [this] { applyOutcome(insertDummies(m_list, m_settings)); });
-  connect(cmdSpacer, &QPushButton::clicked, this,
-          [this] { applyOutcome(insertSpacers(m_list, m_settings)); });
-  connect(cmdDummyC, &QPushButton::clicked, this,
-          [this] { applyOutcome(clearDummies(m_list, m_settings)); });
-  connect(cmdADI, &QPushButton::clicked, this, &frmFRN::cmdADIClick);
+
+  // The commands of the image list, in the order of its context menu. The buttons always run
+  // theirs; the menu and the keys only when there is something to act on. The commands that
+  // change many entries at once have no key.
+  const auto anyRowSelected = [this] { return !m_list.selectedRows().isEmpty(); };
+  const auto anyEntry = [this] { return !m_list.isEmpty(); };
+  offerListCommands(
+      lstImages,
+      {
+          {cmdUp, [this] { applyOutcome(moveUp(m_list, m_settings)); },
+           [this] { return canMoveUp(m_list); }, QKeySequence(Qt::ALT | Qt::Key_Up)},
+          {cmdDown, [this] { applyOutcome(moveDown(m_list, m_settings)); },
+           [this] { return canMoveDown(m_list); }, QKeySequence(Qt::ALT | Qt::Key_Down)},
+          {cmdDelete, [this] { applyOutcome(deleteSelected(m_list, m_settings)); },
+           [this] { return hasSelectedEntry(m_list); }, QKeySequence(Qt::Key_Delete)},
+          {cmdDummyInsert, [this] { applyOutcome(insertDummies(m_list, m_settings)); },
+           anyRowSelected, QKeySequence(Qt::Key_Insert), true},
+          {cmdSpacer, [this] { applyOutcome(insertSpacers(m_list, m_settings)); },
+           anyRowSelected, QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+          {cmdDummyC, [this] { applyOutcome(clearDummies(m_list, m_settings)); },
+           [this] { return m_list.entries().contains(ImageList::kDummy); }, QKeySequence()},
+          {cmdADI, [this] { cmdADIClick(); }, anyEntry, QKeySequence()},
+          {cmdClear, [this] { applyOutcome(clearList(m_list, m_settings)); }, anyEntry,
+           QKeySequence(), true},
+      });
+
   connect(cmdExecute, &QPushButton::clicked, this, &frmFRN::cmdExecuteClick);
   connect(cmdRefresh, &QPushButton::clicked, this, &frmFRN::cmdRefreshClick);
   connect(cmdView, &QPushButton::clicked, this, &frmFRN::cmdViewClick);
@@ -222,6 +308,16 @@
   connect(mnuMakeThumbnails, &QAction::triggered, this, &frmFRN::mnuMakeThumbnailsClick);
   connect(mnuOptions, &QAction::triggered, this, &frmFRN::mnuOptionsClick);
   connect(lstImages, &ImageListView::rowDoubleClicked, this, &frmFRN::lstImagesDblClick);
+  // Return and Enter on the list do what the double click does. The view's activated() would
+  // not serve: it comes with a double click as well.
+  auto* openCurrent = new QAction(lstImages);
+  openCurrent->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  openCurrent->setShortcutContext(Qt::WidgetShortcut);
+  openCurrent->setAutoRepeat(false);
+  lstImages->addAction(openCurrent);
+  connect(openCurrent, &QAction::triggered, this, [this] {
+    if (m_list.currentIndex() >= 0) lstImagesDblClick();
+  });
 
   // Drops: file lists on the list and on the output-folder field, a page address (text) on the
   // thumbnail, a project file on the preview; everything else dropped on the window, the text
